In the tree scene, a touch that picks no ornament tests the delete badges of all ornaments placed so far, even when the badges are hidden. Deleted ornaments stay in the layer, so this work grows faster than the number of spawns, and a long decorating session makes plain touches steadily dearer. Such a touch should cost little while no badge is shown, and delete mode should avoid the repeated searching too. The same touches must delete the same ornaments, and the delete button must behave as now. The debug log may omit hidden badges.

The expensive part of touch began is deleteByBadge. It runs whenever pickObject finds nothing, so it covers touches on the background and the tree. It counts tag from 0 to nextTag and calls getChildByTag for each value. That call searches the layer's children from the front, so the loop is a search inside a loop. The base layer parks a deleted object far away instead of removing it, and tags are never reused, so both the number of tags and the number of children searched grow with every spawn.

The order of the tests makes this worse. For each object with a badge, the loop converts the badge position to world space, writes a log line and builds a rectangle, and only then asks badge->isVisible(). A new object gets a hidden badge, and badges are meant to be shown in delete mode, so on most touches all of that work is done for badges that cannot be hit. The isAdLoaded setting is also looked up before the loop, although the factor it selects matters only when a badge is actually tested.

Suppose 30 ornaments are spawned, 25 of them are deleted, and the child touches the background outside delete mode. Today nextTag is 31, so there are 32 searches. The 30 successful ones need at least 1 + 2 + ... + 30 = 465 tag comparisons, whatever the drawing order is, and 30 world conversions and 30 log lines follow. With the new lines there is one pass over the children, a badge lookup in each of the 30 objects, an empty list and an immediate return. No position is converted and no setting is read.

I collect the shown badges from getChildren() in that single pass, with the same inclusive range from 0 to nextTag, and then run the existing rectangle test on the collected badges. The visibility test moves into the collecting pass, so a hidden badge still can never delete anything. An empty std::vector normally allocates nothing, so the common case stays cheap. In delete mode there is one small list and one sort, which is far less than a search per tag.

The sort is needed because the children are kept in z order, while the present loop gives overlapping badges to the lowest tag. Dragging raises an object's z, so the two orders can differ. If the badges of tags 2 and 5 overlap under the finger and tag 2 was dragged last, the drawing order is 5, then 2. The present loop parks object 2, and after sorting by the parent's tag the new one does as well. Without the sort it would park object 5. parkObject is called only after the pass over getChildren() has ended, so it cannot disturb that walk.

I considered returning early when deleteMode is not 2, which would be shorter still. However, ShowCloseButton and HideCloseButton change the badges without touching deleteMode, so the mode does not prove what is on screen. Reading each badge's own visibility keeps the present rule exactly. I also leave parked objects in the list when their badges are shown, because skipping them would need a second rule about what counts as deleted.

Two smaller tests on the same path are in an awkward order. updateDeleteMode computes the button's box before asking whether the button is visible, and the background's box before asking whether deleteMode is 2. Both conditions only read state, so putting the cheap one first gives the same answer. In touchesBegan, revealing the button matters only while it is hidden, so a visible button can skip both the second box computation and anyPlacedObject().

A test should pin the overlap case with a dragged lower tag, a touch at a hidden badge's place that deletes nothing, and a press on a hidden button that reveals it without entering delete mode. The one observable difference is in the debug output: the "tree decorate" line now appears for shown badges only.

@@ -8,7 +8,9 @@
  */
 #include "decorations/Phase_5_Tree_View.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/demoClass.h"
@@ -177,18 +179,35 @@
     // Pressing the place of a hidden button brings it back while an object exists. This comes
     // after updateDeleteMode, so the press that reveals the button does not also switch delete
     // mode on.
-    if (deleteButton->boundingBox().containsPoint(touchPoint) && anyPlacedObject()) deleteButton->setVisible(true);
+    // A button already on screen needs no revealing, so its box is not worked out again for it.
+    if (!deleteButton->isVisible() && deleteButton->boundingBox().containsPoint(touchPoint) && anyPlacedObject())
+        deleteButton->setVisible(true);
 }
 
 bool Phase_5_Tree_View::deleteByBadge() {
+    // Deleted objects stay children of the layer, so a search by tag for each object would grow
+    // dearer with every spawn. One pass over the children finds all shown badges instead.
+    std::vector<eng::Node*> shownBadges;
+    for (eng::Node* child : getChildren()) {
+        // The upper end is inclusive.
+        if (child->getTag() < 0 || child->getTag() > nextTag) continue;
+        eng::Node* badge = child->getChildByTag(1);
+        // A hidden badge keeps its position, so without the visibility test a touch there could
+        // delete an object outside delete mode.
+        if (badge && badge->isVisible()) shownBadges.push_back(badge);
+    }
+    // The usual case outside delete mode: no position has to be converted.
+    if (shownBadges.empty()) return false;
+    // The children are in drawing order, which a drag changes. Where badges overlap the lowest
+    // tag wins, so they are tested in tag order.
+    std::sort(shownBadges.begin(), shownBadges.end(), [](const eng::Node* a, const eng::Node* b) {
+        return a->getParent()->getTag() < b->getParent()->getTag();
+    });
+
     const float sx = POSX(), sy = POSY();
     const float k = eng::UserDefault::getInstance()->getBoolForKey("isAdLoaded", false) ? 1.7f : 1.4f;
-    // Tags may have gaps, which the null tests skip. The upper end is inclusive, and where badges
-    // overlap the lowest tag wins.
-    for (int tag = 0; tag <= nextTag; ++tag) {
-        eng::Node* object = getChildByTag(tag);
-        eng::Node* badge = object ? object->getChildByTag(1) : nullptr;
-        if (!badge) continue;
+    for (eng::Node* badge : shownBadges) {
+        eng::Node* object = badge->getParent();
         const eng::Vec2 b = object->convertToWorldSpace(badge->getPosition());
         engLog("tree decorate%f %f", b.x, b.y);
         // The test point is moved down from the badge. With I5_Height 10, factor 1.4 and sy 1, a
@@ -197,9 +216,7 @@
         // Intended: the rectangle about the badge's screen position is compared with the
         // touch in layer space (the layer's scale is not undone).
         const eng::Rect hit(b.x - 20 * sx, lowered - 20 * sy, 55 * sx, 55 * sy);
-        // A hidden badge keeps its position, so without the visibility test a touch there could
-        // delete an object outside delete mode.
-        if (hit.containsPoint(touchPoint) && badge->isVisible()) {
+        if (hit.containsPoint(touchPoint)) {
             parkObject(object);
             return true;
         }
@@ -210,9 +227,10 @@
 // Moves between mode 1 (ready) and mode 2 (deleting). Pressing the visible button goes from 1 to
 // 2, pressing the background goes back, and pressing the button again in mode 2 changes nothing.
 void Phase_5_Tree_View::updateDeleteMode() {
-    const bool onButton = deleteButton->boundingBox().containsPoint(touchPoint) && deleteButton->isVisible();
+    // The plain state tests come first, so a box is worked out only where it can matter.
+    const bool onButton = deleteButton->isVisible() && deleteButton->boundingBox().containsPoint(touchPoint);
     if (!onButton) {
-        if (background->boundingBox().containsPoint(touchPoint) && deleteMode == 2) leaveDeleteMode();
+        if (deleteMode == 2 && background->boundingBox().containsPoint(touchPoint)) leaveDeleteMode();
         return;
     }
     if (deleteMode == 1) {
